The checks for reading a stocktake detail are too loose. They compare the number of lines and one location id, so a line whose name, quantity or note is read wrongly inside a detail still passes. A mismatching line also does not say which field differs, and the detail cases have no names. Please check the lines of a detail as full records, under named cases, and have line mismatches name the field. Summary results should also be compared as whole records. Add the ends of the int range, a line count just below it, and a counted text "0" beside an unreadable expected quantity.

The weakest part of this test is the details slot. It reads an answer with the entries "a", "x" and "b", then checks that two lines remain and that lines[1].stockLocationId is "b". The product variant, the quantities, the name and the note of those lines are never compared. If StocktakeDetail::fromJson built its lines in some way other than StocktakeLine::fromJson and lost a field, this slot would still pass.

The second problem is how a failure reads. All detail checks sit in one slot, so the first one that fails hides the ones after it, and no row name says which case was wrong. The lines slot has rows, but it compares the whole StocktakeLine with a single QCOMPARE. A mismatch there names the row and leaves me to work out which of the eight fields differs.

Therefore I turn details into a table like the other slots, with a Json column and an expected StocktakeDetail. Both StocktakeLine and StocktakeDetail have a defaulted operator==, so expected records can be written out directly. I declare StocktakeDetail as a metatype beside StocktakeLine, which keeps the two column types treated alike.

A simpler route would be one QCOMPARE of the two StocktakeDetail values. That would catch a wrong field, but the message would be even less useful than the one in lines, because a detail holds several lines. I prefer a small compareLine function that compares field by field, and I call it from both slots so that the list of fields exists once.

There is a trap in comparing field by field. QCOMPARE on two plain doubles is a fuzzy comparison, whereas the present lines slot uses the exact operator== of the record. If compareLine stopped after the fields, expectedQuantity would be checked more loosely than today. So it ends with QCOMPARE(read, expected), which keeps the exact comparison and also covers any field that someone later adds to the record but forgets in the function.

The same argument applies to the summaries slot, which ends with varianceCount. A member added to StocktakeSummary would not be compared unless somebody remembers to list it. One whole-record comparison at the end closes that gap, and the field comparisons before it still give the readable message in the usual case.

A QCOMPARE that fails inside compareLine returns from compareLine, not from the slot that called it. In lines this does no harm, because the call is the last statement. In details the call sits in a loop, so the loop has to ask QTest::currentTestFailed() and return, otherwise it would go on comparing lines after a failure. The sizes are compared before the loop, so indexing into the expected lines is safe.

For the detail rows I keep every case that exists now. Absent lines and null lines give an empty detail, and I add an explicit empty list, which must give the same. The skipping row keeps "x" between the two objects and gains a 7 and a null. The present comment gives the reason for skipping "x" as its not being an object, and that reason holds for those two entries as well.

The new detail row holds a counted line at location "b" followed by a bare line at location "a". The first line has expectedQuantity "2.5", countedQuantity 2 and the note "One open", and it has to come back as 2.5, 2.0 and that note. Putting "b" before "a" matters because the lines are meant to stay in the service's order. In the present example "a" comes before "b", so a reader that sorted by location would pass unnoticed.

To see the difference, take the present input with "a", "x" and "b" and imagine that the reader leaves productVariantId empty. Under the present lines the size is 2 and lines[1].stockLocationId is "b", so every check passes. Under the new lines the expected variant is "v", and the comparison of productVariantId fails for the first line, in a row whose name says that it is about skipped entries.

The error cases move to a slot of their own, since a row that must throw has no expected record. The text "none" and the null answer stay. I add lines given as an object and an answer that is itself a list, because these are the two container mix-ups that loose iteration could let through. An empty object in particular would look like a stocktake without lines if it were merely iterated. Both follow from the rule in the present comment that lines must be a list or null and the answer must be an object.

The counts have a gap at the edges of the range. The failing table contains 2147483648 as the first value too big, but the value just below it is not shown to be accepted by that row, and the negative side has no counterpart. I add a summary row with lineCount 2147483647 and countedCount -2147483648, which must come back as the two limits of int. In the failing table I add -2147483649, which must raise strictjson::ReadError. A reader that only checked the upper bound would wrap that value to 2147483647, which would look like a real count.

For the line quantities, the present row with "many" and "some" makes both texts unreadable at once, so it does not show that the two fallbacks are independent. The new row pairs "many" with the text "0". Expected is 0 because its text is no number, while counted must be a filled optional holding 0.0. A reader that gave up on both quantities after one bad text, or that treated a parsed zero as not counted, would fail here.

What I rely on without having checked it is the reader's source itself. The expectations follow from the rules that the header and the present checks state, so they should all hold with the program as it is. The introductory comment also has to change, because it says that the detail checks are written out directly, and that stops being true. I want the new slots to pin down three things: whole lines inside a detail, their order, and a strict container around lenient entries.

@@ -2,8 +2,8 @@
  * Tests for reading stocktake answers into summaries, lines and details, where the tolerance
  * differs from field to field. Absent or null counts read 0, but a summary count of the wrong type
  * or out of range raises strictjson::ReadError. Line quantities are more lenient: text is parsed,
- * and text that is no number falls back without an error. The table slots supply JSON and expected
- * records to the slots of the same name, while the detail checks are written out directly.
+ * and text that is no number falls back without an error. The table slots supply JSON, and the
+ * expected record where the reading succeeds, to the slots of the same name.
  */
 #include "core/offline/JsonCompare.h"
 #include "core/utils/StrictJson.h"
@@ -11,9 +11,30 @@
 
 #include <QTest>
 
+#include <limits>
+
 using namespace kiv;
 
 Q_DECLARE_METATYPE(kiv::StocktakeLine)
+Q_DECLARE_METATYPE(kiv::StocktakeDetail)
+
+namespace {
+
+// The fields come first, so that a failing row names the one that differs. The whole record comes
+// last, because QCOMPARE lets two doubles differ slightly and == does not.
+void compareLine(const StocktakeLine& read, const StocktakeLine& expected) {
+    QCOMPARE(read.stockLocationId, expected.stockLocationId);
+    QCOMPARE(read.locationCode, expected.locationCode);
+    QCOMPARE(read.productVariantId, expected.productVariantId);
+    QCOMPARE(read.variantSku, expected.variantSku);
+    QCOMPARE(read.productName, expected.productName);
+    QCOMPARE(read.expectedQuantity, expected.expectedQuantity);
+    QCOMPARE(read.countedQuantity, expected.countedQuantity);
+    QCOMPARE(read.note, expected.note);
+    QCOMPARE(read, expected);
+}
+
+} // namespace
 
 class TestStocktake : public QObject {
     Q_OBJECT
@@ -38,6 +59,12 @@
             << Json::parse(R"({"id": "st-2", "warehouseId": "wh-1", "lineCount": 4.9,
                                "countedCount": -1.5})")
             << StocktakeSummary{"st-2", "", "blind", "", "wh-1", 4, -1, 0};
+        // The smallest and the largest int are still valid counts.
+        QTest::newRow("counts at both ends of an int")
+            << Json::parse(R"({"id": "st-4", "warehouseId": "wh-1", "lineCount": 2147483647,
+                               "countedCount": -2147483648})")
+            << StocktakeSummary{"st-4", "", "blind", "", "wh-1", std::numeric_limits<int>::max(),
+                                std::numeric_limits<int>::min(), 0};
         // The missing warehouseId reads as the text "null", not as an empty string.
         QTest::newRow("snake_case is not read")
             << Json::parse(R"({"id": "st-3", "warehouse_id": "wh-1", "line_count": 5})")
@@ -56,6 +83,8 @@
         QCOMPARE(read.lineCount, expected.lineCount);
         QCOMPARE(read.countedCount, expected.countedCount);
         QCOMPARE(read.varianceCount, expected.varianceCount);
+        // This also covers a field that the list above does not name.
+        QCOMPARE(read, expected);
     }
 
     // Only an absent or null count may become 0. Other wrong values must fail, because a silent 0
@@ -68,6 +97,8 @@
         // The largest 32-bit int is 2147483647, so this value is the first one too big and must
         // not wrap to a negative count.
         QTest::newRow("line count beyond an int") << Json::parse(R"({"lineCount": 2147483648})");
+        // The smallest is -2147483648, so this value is the first one too small.
+        QTest::newRow("line count below an int") << Json::parse(R"({"lineCount": -2147483649})");
         // This is one more than an unsigned 64-bit integer can hold, so the parser keeps it as a
         // double. The range check has to cover that form too.
         QTest::newRow("counted 2^64") << Json::parse(R"({"countedCount": 18446744073709551616})");
@@ -105,29 +136,71 @@
             << Json::parse(R"({"stockLocationId": 5, "productVariantId": 6,
                                "expectedQuantity": "many", "countedQuantity": "some"})")
             << StocktakeLine{"5", "", "6", "", "", 0, std::nullopt, std::nullopt};
+        // Each quantity falls back on its own. Both are 0 here, but the expected one only because
+        // its text is no number, while the count really is 0.
+        QTest::newRow("unparsable expected is 0 beside a text 0 that is counted")
+            << Json::parse(R"({"stockLocationId": "loc-1", "productVariantId": "v-1",
+                               "expectedQuantity": "many", "countedQuantity": "0"})")
+            << StocktakeLine{"loc-1", "", "v-1", "", "", 0, 0.0, std::nullopt};
     }
     void lines() {
         QFETCH(Json, object);
         QFETCH(StocktakeLine, expected);
-        QCOMPARE(StocktakeLine::fromJson(object), expected);
-    }
-
+        compareLine(StocktakeLine::fromJson(object), expected);
+    }
+
+    void details_data() {
+        QTest::addColumn<Json>("object");
+        QTest::addColumn<StocktakeDetail>("expected");
+        const auto bareLine = [](const QString& location) {
+            return StocktakeLine{location, "", "v", "", "", 0, std::nullopt, std::nullopt};
+        };
+        // Missing and null lines both mean a stocktake without lines, not an error.
+        QTest::newRow("absent lines") << Json{{"id", "st-1"}} << StocktakeDetail{};
+        QTest::newRow("null lines") << Json{{"lines", nullptr}} << StocktakeDetail{};
+        QTest::newRow("empty list") << Json{{"lines", Json::array()}} << StocktakeDetail{};
+        // The entries around the skipped ones keep their order.
+        QTest::newRow("entries that are no objects are skipped")
+            << Json::parse(R"({"lines": [{"stockLocationId": "a", "productVariantId": "v"}, "x", 7,
+                               null, {"stockLocationId": "b", "productVariantId": "v"}]})")
+            << StocktakeDetail{{bareLine("a"), bareLine("b")}};
+        // Inside a detail a line is read in full, and the lines stay in the order of the answer,
+        // not in the order of their locations.
+        QTest::newRow("a counted line before a bare one")
+            << Json::parse(R"({"lines": [
+                   {"stockLocationId": "b", "locationCode": "B-02", "productVariantId": "v",
+                    "variantSku": "SKU-2", "productName": "Plug", "expectedQuantity": "2.5",
+                    "countedQuantity": 2, "note": "One open"},
+                   {"stockLocationId": "a", "productVariantId": "v"}]})")
+            << StocktakeDetail{{StocktakeLine{"b", "B-02", "v", "SKU-2", "Plug", 2.5, 2.0,
+                                              QStringLiteral("One open")},
+                                bareLine("a")}};
+    }
     void details() {
-        // Missing and null lines both mean a stocktake without lines, not an error.
-        QVERIFY(StocktakeDetail::fromJson(Json{{"id", "st-1"}}).lines.empty());
-        QVERIFY(StocktakeDetail::fromJson(Json{{"lines", nullptr}}).lines.empty());
-        // The entry "x" is no object and is skipped, while the entries around it keep their order.
-        // Three entries leave two lines, with "b" at index 1.
-        const StocktakeDetail detail = StocktakeDetail::fromJson(Json::parse(
-            R"({"lines": [{"stockLocationId": "a", "productVariantId": "v"}, "x",
-                          {"stockLocationId": "b", "productVariantId": "v"}]})"));
-        QCOMPARE(detail.lines.size(), size_t(2));
-        QCOMPARE(detail.lines[1].stockLocationId, QStringLiteral("b"));
-        // Leniency ends at the container: lines that are neither a list nor null raise an error,
-        // as does an answer that is no object at all.
-        QVERIFY_THROWS_EXCEPTION(strictjson::ReadError,
-                                 StocktakeDetail::fromJson(Json{{"lines", "none"}}));
-        QVERIFY_THROWS_EXCEPTION(strictjson::ReadError, StocktakeDetail::fromJson(Json()));
+        QFETCH(Json, object);
+        QFETCH(StocktakeDetail, expected);
+        const StocktakeDetail read = StocktakeDetail::fromJson(object);
+        QCOMPARE(read.lines.size(), expected.lines.size());
+        for (size_t i = 0; i < read.lines.size(); ++i) {
+            compareLine(read.lines[i], expected.lines[i]);
+            // A failed QCOMPARE leaves compareLine only, so the loop has to stop by itself.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Leniency ends at the container: lines that are neither a list nor null raise an error, as
+    // does an answer that is no object at all.
+    void detailsWithoutTheirContainerFail_data() {
+        QTest::addColumn<Json>("object");
+        QTest::newRow("lines as text") << Json{{"lines", "none"}};
+        QTest::newRow("lines as object") << Json{{"lines", Json::object()}};
+        QTest::newRow("null answer") << Json();
+        QTest::newRow("list answer") << Json::array();
+    }
+    void detailsWithoutTheirContainerFail() {
+        QFETCH(Json, object);
+        QVERIFY_THROWS_EXCEPTION(strictjson::ReadError, StocktakeDetail::fromJson(object));
     }
 };
 
